brotli_decompress leaks its Brotli decoder when growing the output buffer throws, for example when memory runs out partway through a large asset. The decoder should be released in that case too, so that a failed request does not make the shortage worse. Results must stay the same.

brotli_decompress creates a decoder with BrotliDecoderCreateInstance, holds it in the raw pointer st, and frees it with one BrotliDecoderDestroyInstance call after the loop. Inside the loop, out.insert appends up to 16384 bytes per pass and may have to reallocate, so it can throw std::bad_alloc. The exception then leaves the function before the destroy call is reached. The vector cleans up after itself, but the decoder and the buffers it has allocated stay in memory, because nothing else holds the pointer.

I want the decoder to be owned by a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance. A try/catch around the loop that destroys and rethrows would also work, but it would need a second destroy call that has to be kept in step with the first. Reserving space in out beforehand does not help, because the function does not know the decompressed size and the reservation itself could throw while st is alive. The deleter is needed only here, so it can be local to the function. The null check still works on the smart pointer, the stream call takes st.get(), and the explicit destroy call has to go, otherwise the decoder would be freed twice. The owner also needs the memory header.

Take a stream that decompresses to 40000 bytes, which is more than two full chunks. If the second append throws, the present code skips the destroy call and leaks the decoder. With the owner in place, unwinding destroys it and the same exception still reaches the caller. If no append throws, both versions return the same 40000 bytes. A truncated stream still ends on a result other than BROTLI_DECODER_RESULT_SUCCESS and gives nullopt, and so does a complete stream followed by one extra byte, through the avail_in check.

Tests should pin those three outcomes: a multi-chunk round trip, a truncated stream and trailing bytes. The leak itself needs an allocation that fails on demand under a leak checker. The window code reaches this function through serve_asset; whether it catches std::bad_alloc and carries on still has to be checked, but the leak only matters if it does.

@@ -10,6 +10,7 @@
 #include "app/assets/embedded_assets.hpp"
 
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -126,7 +127,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // The decoder is owned, so it is also destroyed when appending to the output throws for want of
+  // memory.
+  struct DestroyDecoder {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  };
+  const std::unique_ptr<BrotliDecoderState, DestroyDecoder> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   // Created with default allocators; a failed create yields no output.
   if (st == nullptr) return std::nullopt;
   std::vector<std::uint8_t> out;
@@ -140,10 +147,9 @@
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t avail_out = chunk.size();
     std::uint8_t* next_out = chunk.data();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.insert(out.end(), chunk.data(), next_out);
   }
-  BrotliDecoderDestroyInstance(st);
   // A stream must end exactly at the end of the stored bytes.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
